When a step of a settings dialog test finds its control missing, disabled or hidden, the step is only counted as missed. The fixture's run does not look at that count, so a test that forgets to check it can pass without ever touching the control it is about. A run should fail when its number of missed steps is not the one the test expects, with none expected unless the test says otherwise. Please also cover clicks and slides on disabled voice fade controls, ruled-out screen boxes, more of the hidden controls, and a control on a page that was left.

The fixture's `Run` sets the script, runs the dialog and then checks one thing about the script: `DialogScriptLeft()` must be 0. That catches a dialog that closes too early. It does not catch a step that could not act, and the comment in `Run` says so itself: such steps "are used up and counted as misses instead". The count exists, but `Run` ignores it.

Four tests compare `DialogScriptMisses()` with 1 after their run because a deliberate miss is part of their story, and the run-out script test does the same for page 99. A test that expects no miss has to remember to say so. If it does not, a renamed control or a box that has become disabled turns its step into a no-op. An assertion such as "the other value is unchanged" then passes for the wrong reason.

The check belongs in `Run`, because every test that goes through it needs the answer and the default answer is "none". I give `Run` a third parameter, `misses`, which defaults to 0, and compare `DialogScriptMisses()` with it directly after the check of the steps left. `settingsOnly` keeps its position, so existing calls with one or two arguments still compile and mean the same. They only become stricter.

Another way is to add `EXPECT_EQ(plat::DialogScriptMisses(), 0)` to each test that lacks it. That repeats the line and leaves the same trap for the next test someone writes. A separate strict variant of `Run` has the same weakness, since an author has to know to choose it.

I compare the absolute count and not a difference taken around the run. The present tests already expect exactly 1 after their own runs, and several of them share one test program, so the counter probably starts afresh with each script. The absolute comparison is also exactly the one those tests make today, so moving it into `Run` loosens nothing.

The five tests that expect a miss now pass their number as the argument. Their explanations stay beside that number, because the reason for a miss is what a reader needs. For page 99 the old failure message becomes a comment, and the message in `Run` describes in general which steps count as missed.

The remaining callers now have to be free of misses. Their steps are meant to reach their controls, so I expect them to pass unchanged. If one of them did miss, it would be a test that does not do what it claims, which is just what this check is for.

With the count enforced, it is worth scripting steps that must not get through. The first new test is about the voice fade controls on the sound page. It sets the volume under voices to 100, the fade time to 1000 ms and the wait for the fade to on. It then unticks the fade box, tries all three dependent controls, and ticks the box again. The three attempts are three misses, and after OK the values are still 100, 1000 and on. With 1000 ms at 200 ms a step, the fade time slider stands at position 5 when it becomes enabled again.

The second new test covers a control that is missing because its page is no longer shown. On the text page the script slides the music slider, which belongs to the sound page, and the volume must stay at 200. Back on the sound page the slider shows 200 again. A slide to position 155 now counts and gives 255 - 155 = 100. This run has one miss.

The third new test is about the screen page, where GDI drawing rules out flip drawing and the aspect fix, and flip drawing alone also rules out the aspect fix. It starts with GDI and flip drawing on and the aspect fix off. Unticking flip and ticking the aspect fix both miss. Once GDI drawing is unticked, the aspect fix misses again because flip is still on. After flip is unticked, the same tick works. That makes three misses, and OK stores GDI off, flip off and aspect fix on.

The hidden controls test deserves the same treatment. At present it clicks only 1061 and then relies on bit 13 staying set. The other five hidden controls of the confirmation page are looked at but never clicked. I let the script try all six, each with the opposite of its tick, and look at the page again afterwards. That look is the same as the first one, so I give it a name and use it twice in the script.

On the screen page, `kScreenEffectAnimation` is tried twice: once while it is hidden and disabled, and once after `kScreenEffect` has enabled it. The second attempt matters because only the hidden flag keeps the step out at that point. The look that follows still expects it ticked and enabled. Six attempts on the first page and two on the second make eight misses, where the present script has one.

To see the effect of the default, take a script that consists of `Check(1061, false)` on the confirmation page and OK. Under the present `Run`, both steps are used up, `DialogScriptLeft()` is 0, and the run passes unless the test adds its own comparison. Under the new `Run` with its default, the miss count of 1 is compared with 0 and the test fails. With `false, 1` passed, it passes and the miss is stated.

The order of the new tests needs some care, because the dialog opens on the page it last closed on. The sound page test comes before the run-out test, which also slides on the sound page without selecting it first. The page test begins on the text page but returns to the sound page before OK, so the run-out test still finds its slider. The screen test selects its page explicitly, and the test after it begins by selecting the confirmation page.

@@ -41,13 +41,16 @@
   void TearDown() override { plat::SetDialogScript({}); }
   // Plays the steps on whichever page the dialog opens on, so a test of another page starts with a
   // Page step. The result is true for OK and false for cancel. The null records make the dialog
-  // work on the live settings and keys.
-  bool Run(std::vector<DialogStep> steps, bool settingsOnly = false) {
+  // work on the live settings and keys. misses is the number of steps that are meant to find their
+  // control missing, disabled or hidden; a test that names none expects every step to act.
+  bool Run(std::vector<DialogStep> steps, bool settingsOnly = false, int misses = 0) {
     plat::SetDialogScript(std::move(steps));
     const bool ok = RunSettingDialog(nullptr, nullptr, nullptr, settingsOnly);
-    // A dialog that closed too early would leave steps behind. Steps that found their control
-    // disabled or hidden are used up and counted as misses instead.
+    // A dialog that closed too early would leave steps behind.
     EXPECT_EQ(plat::DialogScriptLeft(), 0);
+    // A step that could not act is used up like the others, so only this count tells that a test
+    // did not touch what it is about.
+    EXPECT_EQ(plat::DialogScriptMisses(), misses) << "steps whose control was missing, disabled or hidden";
     return ok;
   }
   testsupport::ScopedEnv m_env;
@@ -112,10 +115,11 @@
                        }),
                        Slide(kSoundUnderVoiceSlider, 0),  // disabled: missed
                        Check(kSoundVoiceBgmFade, true), Check(kSoundVoiceOn, false), Check(kSoundStopVoiceOnPage, false),
-                       Press(kSettingOkId)});
+                       Press(kSettingOkId)},
+                      // The miss is the slide on the volume under voices while the fade box was
+                      // unticked.
+                      false, 1);
   EXPECT_TRUE(ok);
-  // The miss is the slide on the volume under voices while the fade box was unticked.
-  EXPECT_EQ(plat::DialogScriptMisses(), 1);
   const SystemInf& s = GetSystemInf();
   EXPECT_EQ(s.GetVolume(0), 255u);
   EXPECT_EQ(s.GetVolume(1), 0u);
@@ -270,12 +274,48 @@
   EXPECT_FALSE(prop.IsActive());
 }
 
+TEST_F(SettingDialogTest, TheDisabledVoiceFadeControlsKeepTheirValues) {
+  SystemInf& live = GetSystemInf();
+  live.SetVoiceBgmFade(true);
+  // The music is louder than the music under voices, so OK has no reason to lower the latter.
+  live.SetVolume(0, 200);
+  live.SetVolume(4, 100);
+  live.SetVoiceFadeTime(1000);
+  live.SetVoiceWaitFade(true);
+  EXPECT_TRUE(Run({Check(kSoundVoiceBgmFade, false),
+                   // All three are disabled by now and missed.
+                   Slide(kSoundUnderVoiceSlider, 0), Slide(kSoundFadeTimeSlider, 20), Check(kSoundWaitFade, false),
+                   Check(kSoundVoiceBgmFade, true),
+                   Call([](plat::WindowHandle d) {
+                     for (i32 id : {kSoundUnderVoiceSlider, kSoundFadeTimeSlider, kSoundWaitFade})
+                       EXPECT_TRUE(Control(d, id)->enabled) << id;
+                     EXPECT_EQ(Control(d, kSoundFadeTimeSlider)->trackbar.position, 5);
+                   }),
+                   Press(kSettingOkId)},
+                  false, 3));
+  EXPECT_EQ(live.GetVolume(4), 100u);
+  EXPECT_EQ(live.GetVoiceFadeTime(), 1000u);
+  EXPECT_TRUE(live.IsVoiceWaitFade());
+}
+
+TEST_F(SettingDialogTest, AControlOfAPageThatWasLeftIsOutOfReach) {
+  GetSystemInf().SetVolume(0, 200);
+  EXPECT_TRUE(Run({Page(kTextPageId), Slide(kSoundMusicSlider, 0),  // not on this page: missed
+                   Call([](plat::WindowHandle) { EXPECT_EQ(GetSystemInf().GetVolume(0), 200u); }),
+                   Page(kSoundPageId),
+                   Call([](plat::WindowHandle d) { EXPECT_EQ(TextOf(d, kSoundMusicText), "200"); }),
+                   // Back on its page the slider answers: 255 - 155 = 100.
+                   Slide(kSoundMusicSlider, 155), Press(kSettingOkId)},
+                  false, 1));
+  EXPECT_EQ(GetSystemInf().GetVolume(0), 100u);
+}
+
 TEST_F(SettingDialogTest, ARunOutScriptCancelsAndOneOfTwoRecordsIsRefused) {
   GetSystemInf().SetVolume(0, 10);
   // The slide previews 255 in the live settings. The page step then finds nothing, the script ends
-  // without OK, and the cancel that follows must bring the volume back to 10.
-  EXPECT_FALSE(Run({Slide(kSoundMusicSlider, 0), Page(99)}));
-  EXPECT_EQ(plat::DialogScriptMisses(), 1) << "no page 99 in the tree";
+  // without OK, and the cancel that follows must bring the volume back to 10. The miss is the page
+  // step: there is no page 99 in the tree.
+  EXPECT_FALSE(Run({Slide(kSoundMusicSlider, 0), Page(99)}, false, 1));
   EXPECT_EQ(GetSystemInf().GetVolume(0), 10u);
   SystemInf record;
   // A settings record of the caller's own needs a key record beside it; with one of the two null,
@@ -350,9 +390,10 @@
                      EXPECT_EQ(TextOf(d, kMouseHideDelayText), "2.0 秒");
                      EXPECT_FALSE(Control(d, kMouseCursorKind0)->checked) << "one radio button of a group";
                    }),
-                   Press(kSettingOkId)}));
-  // The first slide of the hide delay is the miss, made while automatic hiding was off.
-  EXPECT_EQ(plat::DialogScriptMisses(), 1);
+                   Press(kSettingOkId)},
+                  // The first slide of the hide delay is the miss, made while automatic hiding was
+                  // off.
+                  false, 1));
   const SystemInf& s = GetSystemInf();
   EXPECT_EQ(s.GetRightClickAction(), 7) << "not clicked, not stored";
   EXPECT_TRUE(s.IsCursorAutoHide());
@@ -363,6 +404,26 @@
   // the first: 1 for the cursor kind, 2 for the menu position.
   EXPECT_EQ(s.GetCursorType(), 1);
   EXPECT_EQ(s.GetPopupMenuPos(), 2);
+}
+
+TEST_F(SettingDialogTest, TheRuledOutScreenBoxesTakeNoClicks) {
+  GetSystemInf().SetGdiDraw(true);
+  GetSystemInf().SetFlipDraw(true);
+  GetSystemInf().SetAspectFix(0);
+  EXPECT_TRUE(Run({Page(kScreenPageId),
+                   // GDI drawing rules out both boxes: two misses.
+                   Check(kScreenFlip, false), Check(kScreenAspectFix, true), Check(kScreenGdi, false),
+                   Call([](plat::WindowHandle d) {
+                     EXPECT_TRUE(Control(d, kScreenFlip)->checked);
+                     EXPECT_FALSE(Control(d, kScreenAspectFix)->checked);
+                   }),
+                   Check(kScreenAspectFix, true),  // flip drawing still rules it out: missed
+                   // With both gone the same click counts.
+                   Check(kScreenFlip, false), Check(kScreenAspectFix, true), Press(kSettingOkId)},
+                  false, 3));
+  EXPECT_FALSE(GetSystemInf().IsGdiDraw());
+  EXPECT_FALSE(GetSystemInf().IsFlipDraw());
+  EXPECT_TRUE(GetSystemInf().IsAspectFix());
 }
 
 TEST_F(SettingDialogTest, TheConfirmationAndScreenPagesKeepTheirBitsAndRules) {
@@ -425,24 +486,31 @@
     EXPECT_EQ(c->checked, checked) << id;
     EXPECT_EQ(c->enabled, enabled) << id;
   };
-  EXPECT_TRUE(Run({Page(kConfirmPageId), Call([&](plat::WindowHandle d) {
-                     hiddenAs(d, 1061, true, true);
-                     hiddenAs(d, kConfirmOverwriteRadio, true, false);
-                     hiddenAs(d, kConfirmChapterMoveRadio, false, false);
-                     // The test does not set confirmation 14, so the expected tick is taken from
-                     // the live settings.
-                     hiddenAs(d, 1062, live.IsConfirm(14), false);
-                     hiddenAs(d, 1051, true, true);
-                     hiddenAs(d, 1054, false, true);
-                   }),
-                   Check(1061, false), Page(kScreenPageId),
+  // The same look before and after the clicks, as none of them may change anything.
+  const auto confirmations = Call([&](plat::WindowHandle d) {
+    hiddenAs(d, 1061, true, true);
+    hiddenAs(d, kConfirmOverwriteRadio, true, false);
+    hiddenAs(d, kConfirmChapterMoveRadio, false, false);
+    // The test does not set confirmation 14, so the expected tick is taken from the live settings.
+    hiddenAs(d, 1062, live.IsConfirm(14), false);
+    hiddenAs(d, 1051, true, true);
+    hiddenAs(d, 1054, false, true);
+  });
+  EXPECT_TRUE(Run({Page(kConfirmPageId), confirmations,
+                   // Each click asks for the opposite of the tick the control has.
+                   Check(1061, false), Check(kConfirmOverwriteRadio, false), Check(kConfirmChapterMoveRadio, true),
+                   Check(1062, !live.IsConfirm(14)), Check(1051, false), Check(1054, true), confirmations,
+                   Page(kScreenPageId),
                    Call([&](plat::WindowHandle d) { hiddenAs(d, kScreenEffectAnimation, true, false); }),
-                   Check(kScreenEffect, true),
+                   // Tried while disabled and again once enabled, when only its being hidden keeps
+                   // the click out.
+                   Check(kScreenEffectAnimation, false), Check(kScreenEffect, true),
+                   Check(kScreenEffectAnimation, false),
                    Call([&](plat::WindowHandle d) { hiddenAs(d, kScreenEffectAnimation, true, true); }),
-                   Press(kSettingOkId)}));
-  // The miss is the attempt to untick 1061, and bit 13 staying set below shows that nothing got
-  // through.
-  EXPECT_EQ(plat::DialogScriptMisses(), 1) << "the hidden box was not clicked";
+                   Press(kSettingOkId)},
+                  // The misses are the six clicks on the confirmation page and the two on the
+                  // animation box. The bits below show that nothing got through.
+                  false, 8));
   EXPECT_TRUE(live.IsConfirm(13));
   EXPECT_TRUE(live.IsConfirm(3));
   EXPECT_FALSE(live.IsConfirm(4));
@@ -467,10 +535,10 @@
                      EXPECT_NE(TextOf(d, kInfoText).find("version "), std::string::npos);
                    }),
                    Press(kSettingResetPageId),  // disabled: missed
-                   Press(kSettingOkId)}));
-  // The information page has nothing to reset, so its button is disabled and the second press is
-  // the miss. The single answer is left for the first press.
-  EXPECT_EQ(plat::DialogScriptMisses(), 1);
+                   Press(kSettingOkId)},
+                  // The information page has nothing to reset, so its button is disabled and the
+                  // second press is the miss. The single answer is left for the first press.
+                  false, 1));
   const SystemInf& s = GetSystemInf();
   EXPECT_EQ(s.GetPopupMenuPos(), defaults.GetPopupMenuPos());
   EXPECT_EQ(s.GetFrameRateIndex(), defaults.GetFrameRateIndex());
